GetLocStringFromNTString mixes up entries when a context holds a ":". Once "c" has been found in context "a:b", asking for "b:c" in context "a" returns the wrong text, and the reverse holds too. Each context must get its own answer, even if contexts with a ":" are then read from the document every time.

GetLocStringFromNTString builds its cache key as context, ":" and ntString, and looks in cache before anything else. That key is only unambiguous while the context has no ":" of its own. Context "a:b" with key "c" and context "a" with key "b:c" both give "a:b:c", so whichever pair is found first answers for the other one. Suppose the document has "X" for "c" in "a:b" and "Y" for "b:c" in "a". If the first pair is looked up and then the second, the second call finds "a:b:c" in cache and returns "X". It would return "X" even if context "a" had no such string at all. With the new check, the first call goes straight to Find and leaves cache alone, so the second call has no foreign entry to hit and gets "Y".

The reverse direction suffers as well. isOf takes the first ":" as the end of the context, so it accepts "a:b:c" as a key of "a", although the entry may come from "a:b". GetNTStringFromLocString probably relies on isOf for this, and would then report "b:c" for a text that belongs to another context. If contexts with a ":" stay out of cache, everything before the first ":" of a cached key really is its context. The test in isOf can stay as it is: it still has to refuse "a:b" for the entry "a:b:c", which now comes from "a" and "b:c". Only its comment needs to say why.

I considered a different separator or a length in front of the context. Any other separator could occur in a context too, and a changed key layout would have to be matched in isOf and wherever a key is cut out of an entry. Skipping cache is smaller and leaves the keys of ordinary contexts unchanged. The check has to come before the lookup, not just where results are stored, because otherwise "a:b" with "c" could still pick up an entry that "a" with "b:c" has left. The price is a document query on each call for contexts with a ":". Such a call also sees the document as it is at that moment, which can matter if a copy of the map has loaded something else in between.

Tests should look up both pairs in both orders with different texts, and once with "b:c" missing from "a", where the result has to be false and locString untouched. Another should check that a reverse lookup in "a" does not give "b:c" after only "a:b" with "c" has been found. The existing expectation that an unloaded map throws 1 should be repeated for a context with a ":", since that call now takes the direct path to Find.

@@ -21,8 +21,15 @@
     return L"context[@name='" + context + L"']/string[@nonTranslatableString='" + ntString + L"']";
 }
 
-/// Whether a cached key is of a context. The first ":" ends the context, so one that holds a ":"
-/// itself has no keys.
+/// Whether what is found in a context may be cached. A ":" in the context would make its keys
+/// ambiguous: "a:b" with "c" gives the same one as "a" with "b:c".
+bool isCacheable(CString const& context) {
+    return context.Find(L':') < 0;
+}
+
+/// Whether a cached key is of a context. The first ":" ends the context, as only contexts without
+/// one are cached. A context that holds a ":" itself has no keys: what looks like one of them is
+/// of a shorter context.
 bool isOf(CString const& key, CString const& context) {
     return key.Find(L':') == context.GetLength() && key.view().starts_with(context.view());
 }
@@ -54,6 +61,9 @@
 
 bool WXmlStringMap::GetLocStringFromNTString(CString const& context, CString const& ntString,
                                              CString& locString) const {
+    // Before the cache is asked, too: it may hold the same key for another context.
+    if (!isCacheable(context)) return Find(context, ntString, locString);
+
     CString const key = context + L":" + ntString;
     auto const known = cache.find(key);
     if (known != cache.end()) {
